The second-instance tests claim that a rejected or exam command line leaves the QuollName block untouched. They start from a zeroed block, though, and read an empty path as "untouched", so a viewer that wiped a waiting path would still pass. For the same reason they do not show that a new path fully replaces a longer leftover one. The tests should tell untouched from cleared, and check the block's bytes after a hand-over. They should also cover paths at and next to the block's 255 bytes, and either hand-off block having no view. The viewer itself must not change.

The problem is in how the dispatch cases observe QuollName. `HandoffPath` is a plain string in which "" stands for an untouched block, and the check compares it with `NameBlockText(Block("QuollName"))`. Nothing is put into the block before `Start`, and a block that does not exist yet is created zeroed. So "nobody wrote here" and "somebody wrote zeros here" end in the same bytes, and the comparison cannot separate them.

QuollPrev does not have this weakness. The test presets it to 9, and its comment explains why: a kind byte that is never written can then be told apart from a written 2 or 3. The name block needs the same treatment, and the file already contains the idea, so I extend it instead of inventing another scheme.

Take the command line "notes.txt", which is rejected. Suppose the viewer wrongly cleared QuollName with 255 zero bytes on that path. Under the present lines `NameBlockText` finds a zero at position 0 and returns an empty string, which equals the expected "", and the case passes. With the block preset to 255 'x' bytes, the same wrong viewer leaves zeros where the test expects 'x', and it also records a flush where none is expected, so both new checks fail. A viewer that writes nothing leaves the 'x' bytes and no flush, and passes.

The accepted lines have the mirror problem. For "filter.ckt" the dispatch check reads the block only up to the first zero byte. On a zeroed block that zero is there whether or not the viewer wrote it, so a viewer that copied just the path and no zeros would pass this case. Over the preset block such a copy leaves 'x' bytes straight after the path, the text runs on to the end of the block, and the comparison fails.

`HandoffPathByteRules` is stricter, because it checks the bytes after the path and the flush of 255 bytes. It still starts from a zeroed block, so a viewer that read the old contents, laid the new path over them and wrote all 255 bytes back would pass. Presetting the leftover there closes that case, and the existing checks in the test stay as they are.

The leftover is a run of 'x' over all 255 bytes. I considered a realistic older path followed by zeros, but its tail would already be zero, and the test would then say nothing about those positions. A block with no zero byte at all makes each position count.

For the expected value I switch `HandoffPath` to `std::optional<std::string>` and write `std::nullopt` in the cases that must not touch the name. Keeping "" as a marker would work mechanically, but "no write" and "an empty path" are different expectations, and the type can say so. The cases that do hand over a path need no change, because a string converts to the optional.

I add a small helper, `NameBlockOf`, that builds the expected block from a path: its first 255 bytes, then zeros up to the end. Comparing whole blocks is the strongest check. I keep the `NameBlockText` comparison beside it, since a failure there prints two readable paths instead of a list of byte values.

The flush list belongs in the dispatch cases too. An accepted line should flush QuollName once with 255 bytes, and a line that hands nothing over should not flush it at all. The second check matters even with the preset, because a viewer that read the block and wrote the same bytes back would leave the contents equal. `FlushesOf` already gives this list, so no new support is needed.

The length limits deserve their own cases. The existing long-path test uses an APPDATA of 301 characters, which is far past the limit, so an off-by-one at the boundary could go unnoticed. The interesting lengths are 254, 255 and 256. A 254-byte path must be followed by exactly one zero byte, a 255-byte path fills the block without a terminator, and a 256-byte path loses its last byte.

I build those paths by padding APPDATA. The part after it, "/Morvane/Quollsim/BK_CKTS/c.ckt", has 31 characters, so a 254-byte path needs "/" and 222 letters. The test computes the padding from the size of that tail and asserts the resulting length before it starts the viewer, so a mistake in the arithmetic cannot pass as a finding about the viewer. At 254 the leftover matters again: on a zeroed block the last byte would be zero in any case. These are parameterised cases because each one needs a fresh process.

`BlockWithoutViewIsSkipped` says in its comment that the name's write is skipped, yet it checks only the kind, the activation and the end of the process. I preset the leftover there as well and expect it to survive with no flush. The opposite failure, QuollPrev without a view, has no test. `NamedBlock` is documented to ignore writes without a view, and a block that fails to open does not stop the others, so the name should still arrive whole, the 9 should stay, and the running window should still be activated. I do not check the message box shown for the failed view, because the subject here is the hand-off.

The remaining risk is whether the viewer looks at an old name before it writes a new one. The hand-off is described as a plain write of the path, so it probably does not, and the existing flush check fits one full-size write. Beyond that, the tests rely on the fake shared memory keeping preset bytes when a block is opened, which the QuollPrev preset already depends on.

The includes also need attention. The file uses `std::all_of` and now `std::optional`, so I include the standard headers it relies on directly instead of counting on the project headers to bring them in. Nothing outside the tests changes, and the checks that exist today remain.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/viewer/viewer_process.h"
 #include "viewer/frmPopup.h"
 
@@ -26,6 +33,18 @@
 std::string NameBlockText(const std::vector<std::uint8_t>& block) {
   std::string s(block.begin(), block.end());
   return s.substr(0, s.find('\0'));
+}
+
+// What an earlier hand-off may have left in QuollName. No byte of it is zero, so a block that was
+// never written differs from a cleared one, and a missing zero after a new path shows.
+const std::vector<std::uint8_t> kLeftoverName(255, 'x');
+
+// The whole name block as it must be once path is handed over: the first 255 bytes of the path,
+// then zeros to the end of the block.
+std::vector<std::uint8_t> NameBlockOf(const std::string& path) {
+  std::vector<std::uint8_t> block(path.begin(), path.end());
+  block.resize(255);
+  return block;
 }
 
 class SecondInstance : public testing::Test, public ViewerProcess {};
@@ -60,8 +79,8 @@
   bool Ends;
   std::vector<StartedProgram> Starts;
   std::vector<std::string> Activated;
-  std::string HandoffPath;   // "" = QuollName untouched
-  std::uint8_t HandoffKind;  // 9 (set before) = untouched
+  std::optional<std::string> HandoffPath;  // nullopt = QuollName untouched
+  std::uint8_t HandoffKind;                // 9 (set before) = untouched
 };
 
 class HandoffDispatchCases : public testing::TestWithParam<DispatchCase>, public ViewerProcess {};
@@ -69,7 +88,9 @@
 TEST_P(HandoffDispatchCases, Effects) {
   const DispatchCase& c = GetParam();
   // Every program can be started ("*"). QuollPrev is preset to 9, so a kind byte that is never
-  // written can be told apart from a written 2 or 3.
+  // written can be told apart from a written 2 or 3. QuollName is preset to a leftover without
+  // zero bytes, so a name that is never written can be told apart from a cleared one.
+  Block("QuollName") = kLeftoverName;
   tp.Startable = {"*"};
   tp.WindowTitles = c.Windows;
   Block("QuollPrev") = {9};
@@ -83,7 +104,15 @@
     EXPECT_EQ(tp.Started[i].Style, c.Starts[i].Style);
   }
   EXPECT_EQ(tp.Activated, c.Activated);
-  EXPECT_EQ(NameBlockText(Block("QuollName")), c.HandoffPath);
+  if (c.HandoffPath) {
+    // The text comparison gives a readable failure; the block comparison covers every byte.
+    EXPECT_EQ(NameBlockText(Block("QuollName")), *c.HandoffPath);
+    EXPECT_EQ(Block("QuollName"), NameBlockOf(*c.HandoffPath));
+    EXPECT_EQ(FlushesOf("QuollName"), std::vector<std::size_t>{255});
+  } else {
+    EXPECT_EQ(Block("QuollName"), kLeftoverName);
+    EXPECT_TRUE(FlushesOf("QuollName").empty());
+  }
   EXPECT_EQ(Block("QuollPrev").at(0), c.HandoffKind);
   EXPECT_FALSE(bk.Visible());
   EXPECT_TRUE(tp.Boxes.empty());
@@ -105,9 +134,16 @@
                      true,
                      {{"/opt/test/bin/quiz23", WindowStyle::NormalFocus}},
                      {},
-                     "",
+                     std::nullopt,
                      9},
-        DispatchCase{"exam, not a module number", "/PRAC=23 && sh", {}, true, {}, {}, "", 9},
+        DispatchCase{"exam, not a module number",
+                     "/PRAC=23 && sh",
+                     {},
+                     true,
+                     {},
+                     {},
+                     std::nullopt,
+                     9},
         DispatchCase{"Trimsel running",
                      "amp.cir",
                      {"Trimsel - amp"},
@@ -148,9 +184,16 @@
                      {"Quollsim"},
                      kQuollLab + "bk0000",
                      9},
-        DispatchCase{"capital ending", "amp.CIR", {"Trimsel - amp"}, true, {}, {}, "", 9},
-        DispatchCase{"leaves its folder", "../../x.ckt", {"Quollsim"}, true, {}, {}, "", 9},
-        DispatchCase{"anything else", "notes.txt", {"Quollsim"}, true, {}, {}, "", 9}));
+        DispatchCase{"capital ending", "amp.CIR", {"Trimsel - amp"}, true, {}, {}, std::nullopt, 9},
+        DispatchCase{"leaves its folder",
+                     "../../x.ckt",
+                     {"Quollsim"},
+                     true,
+                     {},
+                     {},
+                     std::nullopt,
+                     9},
+        DispatchCase{"anything else", "notes.txt", {"Quollsim"}, true, {}, {}, std::nullopt, 9}));
 
 // Each target has its own waiting timer: a kTrimsel file enables Timer3D and leaves TimerQsim off.
 TEST_F(SecondInstance, WaitingTimerMatchesTheTarget) {
@@ -159,9 +202,11 @@
   EXPECT_FALSE(TheForm<frmBK>().TimerQsim.IsEnabled());
 }
 
-// QuollName is a fixed 255-byte block holding the path followed by zeros to its end. Each block is
-// flushed once at its full size: 255 bytes for the name and 1 byte for the kind.
+// QuollName is a fixed 255-byte block holding the path followed by zeros to its end, also where a
+// leftover stood before. Each block is flushed once at its full size: 255 bytes for the name and
+// 1 byte for the kind.
 TEST_F(SecondInstance, HandoffPathByteRules) {
+  Block("QuollName") = kLeftoverName;
   Start("c.ckt", true);
   const auto& name = Block("QuollName");
   ASSERT_EQ(name.size(), 255u);
@@ -182,14 +227,55 @@
   EXPECT_EQ(std::string(name.begin(), name.end()), path.substr(0, 255));
 }
 
-// When QuollName has no view, its write is skipped, but the kind is still written as 3 and the
-// running window is still activated.
+// The parameter is the length of the joined path in bytes.
+class HandoffPathLengths : public testing::TestWithParam<std::size_t>, public ViewerProcess {};
+
+// APPDATA is padded until the joined path has the wanted length. The leftover shows whether the
+// zero after a 254-byte path is really written.
+TEST_P(HandoffPathLengths, BlockHoldsThePathAsFarAsItGoes) {
+  const std::size_t length = GetParam();
+  const std::string tail = "/Morvane/Quollsim/BK_CKTS/c.ckt";
+  const std::string appData = "/" + std::string(length - tail.size() - 1, 'a');
+  const std::string path = appData + tail;
+  ASSERT_EQ(path.size(), length);
+
+  tp.Environment["APPDATA"] = appData;
+  Block("QuollName") = kLeftoverName;
+  Start("c.ckt", true);
+  EXPECT_EQ(NameBlockText(Block("QuollName")), path.substr(0, 255));
+  EXPECT_EQ(Block("QuollName"), NameBlockOf(path));
+  EXPECT_EQ(FlushesOf("QuollName"), std::vector<std::size_t>{255});
+}
+
+// 254 bytes leave room for one zero, 255 fill the block exactly, and 256 lose their last byte.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, HandoffPathLengths, testing::Values(254u, 255u, 256u));
+
+// When QuollName has no view, its write is skipped and the leftover stays, but the kind is still
+// written as 3 and the running window is still activated.
 TEST_F(SecondInstance, BlockWithoutViewIsSkipped) {
   tp.NoView = {"QuollName"};
   tp.WindowTitles = {"Quollsim"};
-  Start("c.ckt", true);
-  EXPECT_TRUE(tp.HasEnded);
+  Block("QuollName") = kLeftoverName;
+  Start("c.ckt", true);
+  EXPECT_TRUE(tp.HasEnded);
+  EXPECT_EQ(Block("QuollName"), kLeftoverName);
+  EXPECT_TRUE(FlushesOf("QuollName").empty());
   EXPECT_EQ(Block("QuollPrev").at(0), 3);
+  EXPECT_EQ(tp.Activated, std::vector<std::string>{"Quollsim"});
+}
+
+// The other way round: without a view of QuollPrev the kind stays at 9, but the name is still
+// handed over whole and the running window is still activated.
+TEST_F(SecondInstance, KindBlockWithoutViewIsSkipped) {
+  tp.NoView = {"QuollPrev"};
+  tp.WindowTitles = {"Quollsim"};
+  Block("QuollName") = kLeftoverName;
+  Block("QuollPrev") = {9};
+  Start("c.ckt", true);
+  EXPECT_TRUE(tp.HasEnded);
+  EXPECT_EQ(Block("QuollName"), NameBlockOf(kQuollLab + "c.ckt"));
+  EXPECT_EQ(Block("QuollPrev").at(0), 9);
+  EXPECT_TRUE(FlushesOf("QuollPrev").empty());
   EXPECT_EQ(tp.Activated, std::vector<std::string>{"Quollsim"});
 }
 
